The recording tool tests say a lot about recordings that must be turned down and little about those that must be accepted. Altered recordings are formatted again from memory before they are replayed, but nothing shows that an unaltered one survives that step and still matches, so a formatting fault could pass for a detected alteration. A good recording is also never replayed with its last frame asked for, although asking for one frame more is refused. Please cover both accepted cases, and also report a recording made in a window of another height, as is done for width.

The loop over the alterations copies the loaded recording, changes one thing in the copy, writes the copy out with `zreplay::FormatRecording` and expects the replay to exit with 1 and the given message. Two things happen to the recording there: it is altered, and it is formatted again. The test attributes the result to the first, but it has no control for the second. `UnalteredRecordingMatches` does not help, because it replays `file`, the text that zarvek-capture wrote itself, and never the output of `FormatRecording`.

This matters most for the alterations with a loose message. "another seed" and "time jumps" ask only for "out of step" in the output. If `FormatRecording` dropped a key run, for example, a rewritten recording could go out of step on its own, and those two cases would still pass. The missing control is a rewritten recording with no change in it, which has to match. The header describes `FormatRecording` as giving the file text of a recording, trailer included, so a match is the right expectation.

The control is only worth something if it takes the same route as the alterations. I therefore want one fixture helper, `ReplayRewritten`, that formats a recording, writes it and replays it, and I want both the loop and the new test to call it. Repeating the write and replay lines in the new test would work today, but the two copies could drift apart. Putting an unchanged entry in the alteration table does not fit, since the loop expects exit code 1 and forbids "matches" for its entries.

The second gap is the frame number. `ReplayHeadless` always passes `--frames 1`, so the test that asks for frame 41 has to build its own command line. That test pins the refused side of the limit: exit code 2 and "holds 40 frames; frame 41 was asked for". The accepted side, frame 40, is not pinned. An off-by-one that also refused frame 40 would go unnoticed by a replay that asks for frame 1. I give `ReplayHeadless` a second parameter, `frame`, with the default 1, so calls with just a path keep building the same command. `ReplayHeadless(file)` still yields `--frames 1`, `ReplayHeadless(file, 40)` yields `--frames 40`, and the refusal test can use `ReplayHeadless(file, 41)`.

Three tests now expect a match, so the two checks for it, exit code 0 and "all 40 frames replayed; the last frame matches", go into `ExpectMatch`. It prints the program's output on failure, as the checks do now. A failure is then reported at a line inside the helper, but each test calls it once, so the test name is enough to tell which replay went wrong. The seed check stays in `UnalteredRecordingMatches`, because it concerns the loaded recording and not the replay.

The third gap is in the alteration table. "another window" adds 2 to the width and expects "made in a 626 x 441 window", which means the recorded window is 624 x 441. Height is never altered on its own, so a comparison that looked only at the width would pass. With `r.height += 2` the recording claims 624 x 443, and the report should read "made in a 624 x 443 window". I expect the program to compare both dimensions, since its message gives both.

Some details change with the shared helpers. The request for frame 41 now uses the `replay` output folder and `replay.log` in place of `past` and `p.log`, and the rewritten file is called `rewritten.rec`, because it is not always altered any more. None of the checks beside these lines depends on those names. The comment on `ReplayHeadless` says that it asks for frame 1 only, which becomes false, so it has to describe the default instead.

I keep the rewritten replay and the replay up to frame 40 as tests of their own. That way a formatting fault shows up under a name that says so, next to whatever the alteration test reports. The cost is that the fixture records one more flight for each of them. I accept that, since the flight is short and every test here already works on its own recording.

@@ -48,11 +48,24 @@
     // end of the statement.
     std::ofstream(path, std::ios::binary) << text;
   }
-  // Asks for frame 1 only, yet the whole recording is still checked, as the report of all 40
-  // frames shows.
-  CommandResult ReplayHeadless(const std::string& path) {
-    return RunCommand(kCapture + " --replay '" + path + "' --frames 1 --out '" + dir + "/replay'",
+  // Asks for frame 1 unless told otherwise. The whole recording is checked either way, as the
+  // report of all 40 frames shows.
+  CommandResult ReplayHeadless(const std::string& path, int frame = 1) {
+    return RunCommand(kCapture + " --replay '" + path + "' --frames " + std::to_string(frame) +
+                          " --out '" + dir + "/replay'",
                       dir + "/replay.log");
+  }
+  // Formats a recording held in memory, writes it to a file of its own and replays that file.
+  CommandResult ReplayRewritten(const zreplay::Recording& rewritten) {
+    const std::string path = dir + "/rewritten.rec";
+    Write(path, zreplay::FormatRecording(rewritten));
+    return ReplayHeadless(path);
+  }
+  // The checks of a replay that stayed in step to the end.
+  void ExpectMatch(const CommandResult& run) {
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_NE(run.output.find("all 40 frames replayed; the last frame matches"), std::string::npos)
+        << run.output;
   }
 
   std::string dir, file;
@@ -60,11 +73,19 @@
 };
 
 TEST_F(RecordingToolsTest, UnalteredRecordingMatches) {
-  const CommandResult run = ReplayHeadless(file);
-  EXPECT_EQ(run.code, 0) << run.output;
-  EXPECT_NE(run.output.find("all 40 frames replayed; the last frame matches"), std::string::npos)
-      << run.output;
+  ExpectMatch(ReplayHeadless(file));
   EXPECT_EQ(recording.seed, 9);
+}
+
+// The control for the altered recordings below, which are written the same way: they must be
+// reported for what was changed in them, not for having been formatted again.
+TEST_F(RecordingToolsTest, RewrittenRecordingMatches) {
+  ExpectMatch(ReplayRewritten(recording));
+}
+
+// Frame 40 is the last that can be asked for; a test below has frame 41 refused.
+TEST_F(RecordingToolsTest, LastFrameOfTheRecordingCanBeAskedFor) {
+  ExpectMatch(ReplayHeadless(file, 40));
 }
 
 struct Alteration {
@@ -101,6 +122,7 @@
       {"another last frame", [](auto& r) { r.finalFrameHash ^= 1; },
        "after all 40 frames the last frame has checksum"},
       {"another window", [](auto& r) { r.width += 2; }, "made in a 626 x 441 window"},
+      {"another window height", [](auto& r) { r.height += 2; }, "made in a 624 x 443 window"},
       {"another seed", [](auto& r) { r.seed += 1; }, "out of step"},
       {"time jumps", [](auto& r) { r.frames[20].ticks[0].delta += 700; }, "out of step"},
   };
@@ -108,9 +130,7 @@
     SCOPED_TRACE(alteration.name);
     zreplay::Recording altered = recording;
     alteration.change(altered);
-    const std::string path = dir + "/altered.rec";
-    Write(path, zreplay::FormatRecording(altered));
-    const CommandResult run = ReplayHeadless(path);
+    const CommandResult run = ReplayRewritten(altered);
     EXPECT_EQ(run.code, 1) << run.output;
     EXPECT_NE(run.output.find(alteration.message), std::string::npos) << run.output;
     // No match may be reported anywhere in the output of a run that is out of step.
@@ -159,8 +179,7 @@
 }
 
 TEST_F(RecordingToolsTest, FramesPastTheRecordingAndUnwritableFilesAreRefused) {
-  CommandResult run = RunCommand(
-      kCapture + " --replay '" + file + "' --frames 41 --out '" + dir + "/past'", dir + "/p.log");
+  CommandResult run = ReplayHeadless(file, 41);
   // Asking for frames the recording does not hold exits with 2, like a wrong command line, not 1.
   EXPECT_EQ(run.code, 2) << run.output;
   EXPECT_NE(run.output.find("holds 40 frames; frame 41 was asked for"), std::string::npos)
